The tests for the BMP thumbnail writer leave too much of its output unchecked. They write pictures only 80 and 81 pixels wide, so just two of the four possible row paddings occur. Apart from the headers, they look directly at only a few bytes of the file. Save files carry these thumbnails, so a malformed one matters. Please have the tests check the whole written file, padding included, for all four paddings and for a file larger than 65535 bytes. Also cover pictures that come from the BMP decoder and pictures that have a transparency plane.

The writer test, WritesPaddedBottomUpRows, creates pictures of 80 x 60 and 81 x 60, fills them with recognisable words, calls ImageToBmpFile and inspects the result. It checks the file size, the 54 header bytes, the three colour bytes of the first stored pixel and, at width 81, one padding byte. After that it decodes the file with BmpDecode and compares the pixels without their fourth byte.

The first gap is in the widths. A 24-bit row has three bytes per pixel and is padded to a multiple of 4, so the padding is 0, 1, 2 or 3 bytes depending on the width. Width 80 gives 240 bytes with no padding, and width 81 gives 243 bytes with one byte of padding. The other two remainders never occur in this test.

That gap can hide a real mistake. Suppose the writer computed the row length as width * 3 + (width & 1). It would give 240 at width 80 and 244 at width 81, so both size checks would pass. At width 82 the same formula gives 246 where the format needs 248, and a file of 60 rows would have 14814 bytes instead of 14934. The present widths cannot tell that formula from the right one.

The second gap is in how the pixel area is judged. Bytes 54, 55 and 56 are compared directly, and at width 81 so is byte 297, which is the padding of the first stored row. The padding of the second row, at byte 541, is not compared with anything. The step that decodes the file again probably does not notice it either, because a BMP reader has no reason to look at padding.

The round trip also depends on BmpDecode being right. If the writer and the decoder shared a misunderstanding about the rows after the first one, the pixels could still come back equal. A thumbnail goes into a save file that is read later, so I want the bytes pinned by something other than the project's own decoder.

I therefore want the test to build the complete expected file itself and compare every byte. ThumbnailBytes takes a width, a height and the words counted from the top. It emits the two headers, then the rows from the bottom up with blue first, and fills each row with zeros to its padded length. It works from the format rather than from the writer, and it calls neither ImageToBmpFile nor BmpDecode.

The other obvious route is to add 82 and 83 to the existing list and extend the spot checks. The row length is currently chosen by a conditional on width 80, and the header array is written out inside the loop, so both would become harder to follow with each new size. It would also leave most pixel and padding bytes checked only through the decoder. A builder of expected bytes covers more, and other tests can use it too.

ExpectWritten wraps the comparison. It writes the image, compares the sizes first, and then uses std::mismatch to find the first differing byte. I report that position because a printout of two vectors with thousands of bytes is of little help, while an index such as 541 leads straight to a row and a column. It then decodes the file again, so the existing read-back check is kept.

The expected words come from PlaneTopDown(image) and not from a list passed in by the caller. In DecodesEveryLayout this means that a wrongly decoded picture fails at the decoder's own comparison, and the writer is judged on the pixels it was actually given. It also keeps the word count in step with the image's dimensions, so ThumbnailBytes does not index past the vector after an earlier width check has failed without stopping the test.

A table of sizes replaces the width loop, and each entry states its row length as a literal: 240, 244, 248 and 252 for widths 80 to 83. I keep these numbers outside the helper's formula on purpose, because an error in that formula should not be able to confirm itself. A picture of 1 x 1 is the smallest case, where the single row takes 4 bytes and the file takes 58.

The header needs a larger example as well. The present array fills only two bytes of the file size and one byte of the width, which suits files of at most 14694 bytes. At 301 x 80 a row takes 903 bytes plus one of padding, so the file has 54 + 904 * 80 = 72374 bytes. Its size field must then hold B6 1A 01 00, and its width field must hold 2D 01 00 00. A writer that dropped the higher bytes would pass today and fail with this entry.

That width affects the test pattern too. Red holds x, which no longer fits in a byte at x = 256 and would spill into the fourth byte. I keep the low byte of x in red and add x / 256 to the blue value, so every pixel of a picture stays distinct. Blue remains 0x5A for the first column, and the direct checks of bytes 54 to 56 still hold with size.height - 1 as the green value.

The transparency plane deserves its own check, because the header describes the output of ImageToBmpFile as the colour plane alone. In the mask test the 3 x 3 picture holds the words 1 to 9, and its file has 90 bytes. I write it once before any mask is attached and once after both masks have been decoded, and I expect identical bytes. The second mask puts 0xFFFFFF in the first column, so a writer that blended the planes would very probably produce a different file.

In DecodesEveryLayout I call ExpectWritten on each picture that decodes, which gives the writer small pictures from a real decoder alongside the synthetic pattern. Words with a used fourth byte are expected to lose it: 0x80112233 must be stored as 33 22 11. The checks rest on the documented output format and on what the present test already demands, so I expect the writer to pass them as it stands. If one fails, the position of the differing byte should show whether a header, a pixel or padding is wrong.

@@ -1,5 +1,5 @@
 // BMP files of every depth and compression into images, damaged BMP files,
-// and the thumbnail writer read back.
+// and the thumbnail writer checked byte by byte and read back.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -128,8 +128,51 @@
   };
 }
 
+// The whole file the thumbnail writer must give for words counted from the top: headers of 14 and
+// 40 bytes, then the rows from the bottom up, blue first, each filled with zeros to a multiple of 4
+// bytes.
+Bytes ThumbnailBytes(size_t width, size_t height, const std::vector<uint32_t>& words) {
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  // File size, reserved, pixel offset, header size, width, height, and last two 16-bit fields in
+  // one: 1 plane and 24 bits.
+  const std::vector<size_t> fields = {54 + rowBytes * height, 0, 54, 40, width, height, 1 | 24 << 16};
+  Bytes file = {'B', 'M'};
+  for (size_t v : fields) {
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // What remains of the information header is zero.
+  file.resize(54);
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t word = words[y * width + x];
+      for (int shift : {0, 8, 16}) file.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    file.resize(54 + rowBytes * (height - y));
+  }
+  return file;
+}
+
+// Writes the image and compares every byte of the file, then reads the file back.
+void ExpectWritten(const Image& image) {
+  std::vector<uint32_t> words = PlaneTopDown(image);
+  Bytes file;
+  ASSERT_TRUE(ImageToBmpFile(image, file));
+  const Bytes expected =
+      ThumbnailBytes(static_cast<size_t>(image.width), static_cast<size_t>(image.height), words);
+  ASSERT_EQ(file.size(), expected.size());
+  // The position says more than a printout of two long files would.
+  const auto same = std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin();
+  EXPECT_EQ(static_cast<size_t>(same), file.size()) << "the byte at the first number differs";
+
+  // Read back, the pixels are the same without their fourth byte.
+  Image back;
+  ASSERT_TRUE(BmpDecode(back, file.data(), file.size()));
+  for (uint32_t& w : words) w &= 0xFFFFFF;
+  EXPECT_EQ(PlaneTopDown(back), words);
+}
+
 // Each case is built into file bytes and decoded twice, directly and through ImageDecodeBuffer.
-// Both results must match the same expected words.
+// Both results must match the same expected words. The picture then goes through the writer.
 TEST(BmpDecode, DecodesEveryLayout) {
   for (const BmpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -152,6 +195,8 @@
     Image again;
     EXPECT_TRUE(ImageDecodeBuffer(again, file.data(), file.size()));
     EXPECT_EQ(PlaneTopDown(again), c.expected);
+    // Whatever the layout was, the writer gives a 24-bit file of the decoded pixels.
+    ExpectWritten(image);
   }
 }
 
@@ -203,6 +248,8 @@
   Image image;
   const Bytes colour = BmpBuild(Layout(3, 3, 24, BmpPackRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 24, true)));
   ASSERT_TRUE(BmpDecode(image, colour.data(), colour.size()));
+  Bytes withoutMask;
+  ASSERT_TRUE(ImageToBmpFile(image, withoutMask));
   // Index 4 is white and index 0 is 0x102030, so the plane must receive palette colours rather
   // than raw indices.
   const Bytes mask = BmpBuild(Layout(2, 2, 8, BmpPackRows({{4, 0}, {0, 4}}, 8, true), kPalette));
@@ -221,6 +268,10 @@
   ASSERT_TRUE(BmpMaskDecode(image, large.data(), large.size()));
   EXPECT_EQ(PlaneTopDown(image, true),
             (std::vector<uint32_t>{0xFFFFFF, 1, 2, 0xFFFFFF, 1, 2, 0xFFFFFF, 1, 2}));
+  // The writer stores the colour plane alone, so the masks make no difference to the file.
+  Bytes withMask;
+  ASSERT_TRUE(ImageToBmpFile(image, withMask));
+  EXPECT_EQ(withMask, withoutMask);
 
   Image empty;
   // A mask needs a decoded picture to attach to; on an empty image it is refused and the image
@@ -231,43 +282,37 @@
 }
 
 TEST(ImageToBmpFile, WritesPaddedBottomUpRows) {
-  // Rows are padded to 4 bytes: 80 pixels take exactly 240, while 81 take 243 and need one more.
-  for (int32_t width : {80, 81}) {
-    SCOPED_TRACE(width);
+  // Rows are padded to 4 bytes, and widths 80 to 83 need 0, 1, 2 and 3 bytes of padding. The row
+  // lengths are written out so that they do not depend on the formula in ThumbnailBytes. The last
+  // size gives 54 + 904 * 80 = 72374 bytes, so the file size needs a third byte and the width a
+  // second one.
+  const struct {
+    int32_t width;
+    int32_t height;
+    size_t rowBytes;
+  } sizes[] = {{80, 60, 240}, {81, 60, 244}, {82, 60, 248}, {83, 60, 252}, {1, 1, 4}, {301, 80, 904}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
     Image image;
-    ASSERT_TRUE(ImageCreate(image, width, 60, 32));
-    for (int32_t y = 0; y < 60; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // Red holds x and green holds y, both small enough for a byte, so each pixel is unique.
-        // The 0xAB on top must not reach the 24-bit file.
-        image.colourPixels()[image.WordIndex(x, y)] = 0xAB000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5A;
+    ASSERT_TRUE(ImageCreate(image, size.width, size.height, 32));
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        // Red holds the low byte of x, green holds y, and blue grows by one past x = 255, so each
+        // pixel is unique. The 0xAB on top must not reach the 24-bit file.
+        image.colourPixels()[image.WordIndex(x, y)] =
+            0xAB000000u | uint32_t(uint8_t(x)) << 16 | uint32_t(y) << 8 | (0x5A + uint32_t(x) / 256);
       }
     }
     Bytes file;
     ASSERT_TRUE(ImageToBmpFile(image, file));
-    const size_t rowBytes = width == 80 ? 240 : 244;
-    ASSERT_EQ(file.size(), 54 + rowBytes * 60);
-    // Two size bytes are enough because the files stay below 65536 bytes: width 81 gives 54 + 244
-    // * 60 = 14694.
-    const uint8_t header[30] = {'B', 'M', uint8_t(file.size()), uint8_t(file.size() >> 8), 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-                                40, 0, 0, 0, uint8_t(width), 0, 0, 0, 60, 0, 0, 0, 1, 0, 24, 0};
-    EXPECT_TRUE(std::equal(header, header + 30, file.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + 30, file.begin() + 54, [](uint8_t b) { return b == 0; }));
-    // The first row in the file is the bottom one; its padding is zero.
+    ASSERT_EQ(file.size(), 54 + size.rowBytes * static_cast<size_t>(size.height));
+    // The first row in the file is the bottom one. Pixels are stored blue, green, red, so the
+    // second byte is the green of the bottom-left pixel, its y.
     EXPECT_EQ(file[54], 0x5A);
-    // Pixels are stored blue, green, red, so the second byte is the green of pixel (0, 59), its y.
-    EXPECT_EQ(file[55], 59);
+    EXPECT_EQ(file[55], size.height - 1);
     EXPECT_EQ(file[56], 0);
-    if (width == 81) {
-      EXPECT_EQ(file[54 + 243], 0);
-    }
-
-    // Read back, the pixels are the same without their fourth byte.
-    Image back;
-    ASSERT_TRUE(BmpDecode(back, file.data(), file.size()));
-    std::vector<uint32_t> expected = PlaneTopDown(image);
-    for (uint32_t& w : expected) w &= 0xFFFFFF;
-    EXPECT_EQ(PlaneTopDown(back), expected);
+    // The headers, every pixel and the padding of every row.
+    ExpectWritten(image);
   }
 
   Image empty;
